The rule editor tests cover another desk that commits while this desk's OK waits, but not one that rolls back. A failed save is pinned only for a new rule, so a change the server rejects could leave the stored row damaged unnoticed. Please cover these outcomes: the other desk giving up a new code or a change, a rule deleted while OK waits, a rejected change, and the save's own answers when its rule was changed or deleted meanwhile, which show no message. Existing checks stay. This matters because desks share these rules.

The existing tests around the save make desk B take a lock, start this desk's OK on a second thread, wait until one session is waiting on a lock, and then let desk B commit. That happens once for a new code, 0000000067, and once for a change of R1. In both places the only ending desk B gets is "commit". A transaction can also end in a rollback, and then the right answer for the waiting desk is the opposite one.

The rollback matters because a save that refused whenever it had to wait would pass the present checks. For 0000000067 the expected answer is Stay, and for the change of R1 it is Reloaded, so both waiting cases expect a refusal. Nothing in them separates "the other desk really wrote something" from "somebody held the lock for a moment". A worker whose OK is refused over a change that was never kept would be told something false about the rule.

The second gap is in FailedSaveIsRolledBackReportedAndCloses. It puts a check constraint on norm_term, saves new code 55 with a term of 5000 and verifies that no row 0000000055 exists. For an insert, a count of zero is sufficient evidence. A rejected change needs a different check, because the row exists before and afterwards, and the question is whether any of its columns moved.

The third gap is the layer below OK. The header says that subSaveRuleData answers Changed or Gone without showing anything, and that OK does the telling. The tests reach those two answers through intRuleEditOk, which turns them into Reloaded and Closed and shows its own box. If the save itself began to show a box, the OK tests would probably fail on the box count, but they would not say which layer was at fault. Calling the save directly pins the contract where it is stated.

The new cases need the same sequence as the two waiting tests: std::async, lockWaiters with endedNow, ending desk B's transaction, then get(). Copying that three more times would put five versions of a delicate sequence in one file. I therefore move it into the fixture as okWhileDeskBHolds, which takes the statement that ends desk B's transaction, and let the two existing tests use it with "commit". Their expectations stay exactly as they are.

The helper contains ASSERT_TRUE, so it has to return void, and OK's answer comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wait that never happens still ends the test as the inline ASSERT_TRUE does now. Each caller starts the answer at RuleOk::Unload, which none of these cases expects, so an answer that was never set cannot pass for a correct one.

Lifetimes deserve a look, because the thread works on references. The form, dealType and ruleNo belong to the calling test, and the future is local to the helper. If an assertion returns early, the future from std::async waits in its destructor for OK to end before the helper is left, so the caller's variables outlive the thread. Desk B's connection is the caller's too, so it is still open at that moment, just as it is in the present code.

Take the code 68 as an example. Desk B begins, takes the advisory lock for circ_rule|0000000068 and inserts a row named B. This desk types 68 and presses OK, which waits. With the present sequence desk B could only commit, and the answer would be Stay with ELT700, as it is for 67. With "rollback" the insert is gone, so OK must answer Saved without a box, ruleNo must be 0000000068, and the stored name must be 新规则 with worker 0002.

The same idea applies to a change. Desk B updates the fine of R1 to 9.99 and holds the row, while this desk has R1 loaded with a new name and presses OK. After a commit the answer is Reloaded and R1 keeps desk B's 9.99. After a rollback the row is again what the form read, so the answer must be Saved, the name must be 本馆规则 and the fine must still read 0.10. The 9.99 must appear nowhere, since it was never committed.

For deletion, the existing test lets desk B delete COPY000001 in a finished statement before OK runs. The waiting variant keeps the delete in an open transaction, so OK meets a row that is still visible but locked. Once desk B commits, the row lock should find no row, and the answer has to be Closed with the text about a deleted rule. I expect the same text as in the existing case, since the header makes no distinction between a deletion before the save and one during it.

For the rejected change I stay inside the existing failure test, because the constraint is already in place there. R1 is loaded, given a new name and the term 5000, and saved in change mode. The constraint only accepts terms below 1000, so the server refuses, and OK must answer Closed with one error box and no open transaction. Changing the name along with the term is deliberate, because the name alone would be acceptable to the server and must not survive the refusal either.

To prove that nothing was written I compare the whole row as text before and after, through a small fixture helper, wholeRow. Single cells would miss a column nobody thought of, such as upt_day or resp_wkr being stamped by a save that was then refused. The file already casts rows of circ_rule to text for its digest over several rules, so the technique is not new here. The direct save test uses the same comparison after desk B's change.

I considered turning the existing change test into a three-way loop with rollback as a third variant. Its second half checks the error box, the refilled form and a second OK, and none of that applies when the first OK saves. The loop would need branches around most of its expectations, so separate tests with one clear outcome each are easier to read. The deletion case is separate for a similar reason: the row is gone after one pass and would have to be restored for another.

No program code has to change, because the header already promises every outcome these tests check. I do not pin what the save returns for an empty code, since the header says only that nothing is sent for one. The messages compared are ones the file already expects elsewhere, and where no box should appear the tests demand an empty list.

@@ -56,6 +56,27 @@
     // Tests compare with the text looked up for a message code rather than a literal, so they
     // follow the message table.
     static QString msg(const char* code) { return strGetMsg(QString::fromLatin1(code)); }
+
+    // Every column of a rule as one text, to see that a refused save moved none of them.
+    QString wholeRow(const QString& rule)
+    {
+        return db().scalar(QStringLiteral("select r::text from circ_rule r where rule_no = '%1'").arg(rule));
+    }
+    // Presses OK while desk B's open transaction holds a lock that OK needs. Once OK waits, desk B
+    // ends its transaction with `end` ("commit" or "rollback"), and `answer` gets what OK returned.
+    void okWhileDeskBHolds(RawConnection& deskB, const QString& end, int& dealType, QString& ruleNo, RuleForm& form,
+                           RuleOk& answer)
+    {
+        // launch::async runs OK on its own thread because it blocks on B's lock. The lambda works on
+        // the caller's variables, and the future waits for the thread before this function is left.
+        auto ok = std::async(std::launch::async, [&] { return intRuleEditOk(dealType, ruleNo, form); });
+        // This waits until one session is waiting on a lock. The second lambda stops the wait early
+        // if OK has already returned, and then the assertion fails.
+        ASSERT_TRUE(testsupport::lockWaiters(db(), 1, [&] { return testsupport::endedNow(ok); }));
+        QString err;
+        ASSERT_TRUE(deskB.exec(end, &err)) << err;
+        answer = ok.get();
+    }
 
     // A complete new rule as a worker would type it.
     static RuleForm typedRule(const QString& code)
@@ -454,6 +475,21 @@
     EXPECT_EQ(dialogs.shown[0].icon, ui::BoxIcon::Error);
     EXPECT_FALSE(LIB_DB_InTrans());
     EXPECT_EQ(db().scalar("select count(*) from circ_rule where rule_no = '0000000055'"), "0");
+
+    // A change the server rejects leaves the whole row as it was, the acceptable new name included.
+    dialogs.clear();
+    const QString before = wholeRow("R1");
+    RuleForm change;
+    ASSERT_EQ(subLoadRuleData("R1", 1, change), 0);
+    change.txtField[1] = QStringLiteral("本馆规则");
+    change.txtField[3] = "5000";
+    dealType = 1;
+    ruleNo = "R1";
+    EXPECT_EQ(intRuleEditOk(dealType, ruleNo, change), RuleOk::Closed);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].icon, ui::BoxIcon::Error);
+    EXPECT_FALSE(LIB_DB_InTrans());
+    EXPECT_EQ(wholeRow("R1"), before);
     db().exec("alter table circ_rule drop constraint ck_test_rule");
 }
 
@@ -514,19 +550,36 @@
     RuleForm g = typedRule("67");
     int dealType = 0;
     QString ruleNo;
-    // launch::async runs OK on its own thread because it blocks on B's lock. The lambda captures
-    // locals by reference, and get() waits for the thread before they go out of scope.
-    auto ok = std::async(std::launch::async, [&] { return intRuleEditOk(dealType, ruleNo, g); });
-    // This waits until one session is waiting on a lock. The second lambda stops the wait early if
-    // OK has already returned, and then the assertion fails.
-    ASSERT_TRUE(testsupport::lockWaiters(db(), 1, [&] { return testsupport::endedNow(ok); }));
-    ASSERT_TRUE(deskB.exec("commit", &err)) << err;
-    EXPECT_EQ(ok.get(), RuleOk::Stay);
+    RuleOk ok = RuleOk::Unload;
+    ASSERT_NO_FATAL_FAILURE(okWhileDeskBHolds(deskB, "commit", dealType, ruleNo, g, ok));
+    EXPECT_EQ(ok, RuleOk::Stay);
     EXPECT_EQ(shownTexts(), QStringList{msg("ELT700")});
     // After the refusal, dealType stays 0, so the window remains a new-rule form.
     EXPECT_EQ(dealType, 0);
     EXPECT_EQ(cell("0000000067", "rule_name"), "B");
     EXPECT_EQ(cell("0000000067", "resp_wkr"), "0001");
+}
+
+// Desk B holds the code's save lock and has inserted the code, but rolls back. Having waited is no
+// reason to refuse: the code is free again, so this desk's OK creates it.
+TEST_F(RuleEditTest, ACodeTheOtherDeskGivesUpIsCreatedHere)
+{
+    RawConnection deskB;
+    QString err;
+    ASSERT_TRUE(deskB.exec("begin", &err)) << err;
+    ASSERT_TRUE(deskB.exec("select pg_advisory_xact_lock(hashtext('circ_rule|0000000068'))", &err)) << err;
+    ASSERT_TRUE(deskB.exec("insert into circ_rule (rule_no, rule_name) values ('0000000068', 'B')", &err)) << err;
+    RuleForm f = typedRule("68");
+    int dealType = 0;
+    QString ruleNo;
+    RuleOk ok = RuleOk::Unload;
+    ASSERT_NO_FATAL_FAILURE(okWhileDeskBHolds(deskB, "rollback", dealType, ruleNo, f, ok));
+    EXPECT_EQ(ok, RuleOk::Saved) << shownTexts().join('|').toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dealType, 1);
+    EXPECT_EQ(ruleNo, "0000000068");
+    EXPECT_EQ(cell("0000000068", "rule_name"), QStringLiteral("新规则"));
+    EXPECT_EQ(cell("0000000068", "resp_wkr"), "0002");
 }
 
 // A change is saved only if the row still matches what was loaded. It does not matter whether B's
@@ -554,12 +607,9 @@
             << err;
         int dealType = 1;
         QString ruleNo = "R1";
-        RuleOk ok;
+        RuleOk ok = RuleOk::Unload;
         if (waiting) {
-            auto saving = std::async(std::launch::async, [&] { return intRuleEditOk(dealType, ruleNo, f); });
-            ASSERT_TRUE(testsupport::lockWaiters(db(), 1, [&] { return testsupport::endedNow(saving); }));
-            ASSERT_TRUE(deskB.exec("commit", &err)) << err;
-            ok = saving.get();
+            ASSERT_NO_FATAL_FAILURE(okWhileDeskBHolds(deskB, "commit", dealType, ruleNo, f, ok));
         } else {
             ASSERT_TRUE(deskB.exec("commit", &err)) << err;
             ok = intRuleEditOk(dealType, ruleNo, f);
@@ -584,6 +634,49 @@
     }
 }
 
+// Desk B changes R1 but rolls back while this desk's OK waits for the row. The row is then still
+// the one the form read, so the change is saved and B's fine appears nowhere.
+TEST_F(RuleEditTest, AChangeTheOtherDeskGivesUpDoesNotStopThisOne)
+{
+    RuleForm f;
+    ASSERT_EQ(subLoadRuleData("R1", 1, f), 0);
+    f.txtField[1] = QStringLiteral("本馆规则");
+    RawConnection deskB;
+    QString err;
+    ASSERT_TRUE(deskB.exec("begin; update circ_rule set fst_fine_price = 9.99 where rule_no = 'R1'", &err)) << err;
+    int dealType = 1;
+    QString ruleNo = "R1";
+    RuleOk ok = RuleOk::Unload;
+    ASSERT_NO_FATAL_FAILURE(okWhileDeskBHolds(deskB, "rollback", dealType, ruleNo, f, ok));
+    EXPECT_EQ(ok, RuleOk::Saved) << shownTexts().join('|').toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(cell("R1", "rule_name"), QStringLiteral("本馆规则"));
+    EXPECT_EQ(cell("R1", "fst_fine_price"), "0.10");
+}
+
+// The save itself only answers Changed or Gone; telling the worker is left to OK.
+TEST_F(RuleEditTest, TheSaveOfAnOvertakenChangeShowsNothing)
+{
+    RuleForm changed, gone;
+    ASSERT_EQ(subLoadRuleData("R1", 1, changed), 0);
+    ASSERT_EQ(subLoadRuleData("COPY000001", 1, gone), 0);
+    changed.txtField[1] = QStringLiteral("本馆规则");
+    gone.txtField[3] = "9";
+    RawConnection deskB;
+    QString err;
+    ASSERT_TRUE(deskB.exec("update circ_rule set fst_fine_price = 9.99 where rule_no = 'R1'", &err)) << err;
+    ASSERT_TRUE(deskB.exec("delete from circ_rule where rule_no = 'COPY000001'", &err)) << err;
+    const QString theirs = wholeRow("R1");
+
+    EXPECT_EQ(subSaveRuleData(changed, false), RuleSave::Changed);
+    EXPECT_FALSE(LIB_DB_InTrans());
+    EXPECT_EQ(wholeRow("R1"), theirs);
+    EXPECT_EQ(subSaveRuleData(gone, false), RuleSave::Gone);
+    EXPECT_FALSE(LIB_DB_InTrans());
+    EXPECT_FALSE(blnRuleExists("COPY000001"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // A row deleted after loading gives Closed and a message, and it is not inserted again. A code
 // loaded without a row, which the form shows as empty, is saved only if the code still has no row.
 // Here B inserts it first, so the form is refilled with B's name.
@@ -614,6 +707,26 @@
     EXPECT_EQ(intRuleEditOk(dealType, ruleNo, none), RuleOk::Reloaded);
     EXPECT_EQ(cell("ZZ1", "rule_name"), "B");
     EXPECT_EQ(none.txtField[1], "B");
+}
+
+// The same when B's delete is still uncommitted as this desk presses OK: OK waits for the row,
+// finds it gone after B's commit and does not bring it back.
+TEST_F(RuleEditTest, ARuleDeletedWhileOkWaitsIsNotCreatedAgain)
+{
+    RuleForm f;
+    ASSERT_EQ(subLoadRuleData("COPY000001", 1, f), 0);
+    f.txtField[3] = "9";
+    RawConnection deskB;
+    QString err;
+    ASSERT_TRUE(deskB.exec("begin; delete from circ_rule where rule_no = 'COPY000001'", &err)) << err;
+    int dealType = 1;
+    QString ruleNo = "COPY000001";
+    RuleOk ok = RuleOk::Unload;
+    ASSERT_NO_FATAL_FAILURE(okWhileDeskBHolds(deskB, "commit", dealType, ruleNo, f, ok));
+    EXPECT_EQ(ok, RuleOk::Closed);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("该借阅规则已被其他工作站删除，本次修改没有保存！")});
+    EXPECT_FALSE(LIB_DB_InTrans());
+    EXPECT_FALSE(blnRuleExists("COPY000001"));
 }
 
 // intWholeKeyPress returns the key for digits and Backspace and 0 for anything else.
